The on-screen analysis test opens the workers' status window only once and never looks at the elapsed time, although a person watching a long crawl relies on both. Its line checks also accept a status window in which all six workers are idle, even though one of them holds the start page. The test should show that the status window can be opened again after it is closed, with correct lines each time and exactly one worker on the start page. It should also show that the displayed elapsed time moves on while the crawl waits. Every existing check must keep its strength.

The test lets a second thread play the person while RunLinkAnalyzerWindow runs on the test's own thread. That person clicks the Threads button, waits for a window titled "Thread Status", collects its lines into statusLines, closes it and then clicks Stop. The status window is therefore opened exactly once, and nothing shows that it can come back. A program that forgets to clear its note of the open window when it closes would ignore the second click, and this test would still pass.

There is a second, less obvious weakness in how the lines are judged. The person's wait for the lines ends when there is one per worker and exactly one contains "/index.htm", but the answer of that WaitFor call is thrown away. After the run, the loop checks that each line begins with its number, and that a line without "/index.htm" equals the number followed by "waiting: ". No check requires any line to contain the start page.

A concrete case makes this plain. Suppose the six lines read "1: waiting: " through "6: waiting: ". Today the wait runs into its limit of 10 seconds, statusLines has six entries, each begins with its number and each equals the idle text, so every line check passes. The status window has then failed to show the one thing a person opens it for. Counting the lines with the start page and expecting 1 turns that case into a failure, because the count is 0.

The normal case has five idle lines and one that contains "/index.htm". Under the present checks it passes, and it must pass under the stricter ones too: the busy line goes into the count, the other five are compared with the idle text, and the count ends at 1. This demands nothing new of the program, since it is the same condition the person already waits for.

The elapsed time is the other thing the test ignores. The analysis window has a control for it, kAnalyzerElapsed, and the header describes the window as showing elapsed time. The proxy in this test never answers, so the crawl simply sits there until Stop, which is exactly the situation in which a person looks at the clock to see that the program is alive. The test should read that text early and require it to differ later.

I do not want to compare the elapsed text with a fixed value. Its format is not something this test knows, and how much time has passed depends on the speed of the machine. Two conditions are enough: the text becomes non-empty, and later it is non-empty and different from the first reading. If the first reading is "0:00:01", for example, any later text such as "0:00:04" satisfies the check, while a frozen "0:00:01" fails once the wait runs out. The failure message carries the frozen text, so the reason is clear at once.

The requirement that the later text is not empty matters. A helper that looks up a control's text has to return something when the control is missing, and an empty string is the natural answer. Without that requirement, one poll that found no controls would count as the time having moved on. I therefore treat an empty text as "not yet" in both readings.

The first reading belongs right after the controls are found, before the LEDs are watched. The second belongs after the visits to the status window. The clicks and captures in between already take time, so the second wait will probably end at its first poll or soon after, and the test pays little extra for the check.

For the repeated opening I could write the clicking and waiting out twice, but the steps are identical and the second copy would drift. I prefer three small helpers: one that clicks the button and returns the status window, one that closes it and reports whether it is gone, and one that collects the workers' lines. The first two need nothing but the window, so they can stand beside the other free functions. The last one needs record.numThreads and fits in the fixture. The person's part then becomes a loop of two visits that reads like what a person does.

A second test for the reopening would be the other obvious shape. I decide against it because it would need the whole crawl again, including the guard that ends the crawl if the person leaves early, and it would repeat most of this test for a few new clicks. The crawl here already waits indefinitely on a silent proxy, so one more visit costs little and meets the same state.

Failures inside the visits need some care. The helper that opens the window returns 0 when the button is missing, when the click fails or when no window appears, and the person asserts on that. This covers what the separate assertions on the Threads button and its click cover now. The closing helper returns false when the button is missing, the click fails or the window stays, and I assert on it as well. Going on to a second visit with the first window still open would prove nothing, since the wait would simply find the old window.

Leaving the person's thread early is safe. The guard at the start of that thread looks at stopClicked when it is destroyed, and unless that value is 0 it posts the Stop command to the dialog. An assertion that fails in the middle of a visit therefore still lets RunLinkAnalyzerWindow return, and the join after it does not hang. The flag that records the closing becomes unnecessary, because the assertion in the loop reports the same failure directly.

After the run I keep the line checks on the test's own thread, over the lines of both visits. The test first requires two visits, then six lines in each, the right number at the start of each line, the idle text for lines without the start page, and one line with it. A SCOPED_TRACE names the visit, because otherwise a failure in the second opening would look just like one in the first. I do not require the lines of the two visits to be equal: the busy worker may probably move to another state in between, and its text could change with that.

What remains is the comment at the top of the file, which describes the scenario and should mention the second opening and the elapsed time. The LED checks, the Stop click and the checks on the saved database keep their meaning. No new include is needed, since strings, vectors and the control ids are already in use here.

@@ -1,6 +1,7 @@
 // The analysis window on a private X display during a real crawl, driven as a person drives
 // it: the LEDs are read off the screen's pixels, "&Threads" opens the workers' status window,
-// whose "&Close" closes it, and "&Stop" ends the crawl, which is then saved.
+// whose "&Close" closes it until "&Threads" is clicked again, the elapsed time moves on while
+// the workers wait, and "&Stop" ends the crawl, which is then saved.
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
 
@@ -37,10 +38,32 @@
 
 std::vector<Control> Controls(unsigned long window) { return xvfb::Controls(Display(), window); }
 
+// The text a window shows now in the control with the id; "" when it has no such control.
+std::string TextOf(unsigned long window, int id) {
+  for (const Control& c : Controls(window)) {
+    if (c.id == std::to_string(id)) return c.text;
+  }
+  return "";
+}
+
 uint32_t Pixel(cairo_surface_t* shot, int x, int y) {
   cairo_surface_flush(shot);
   const auto* row = cairo_image_surface_get_data(shot) + y * cairo_image_surface_get_stride(shot);
   return reinterpret_cast<const uint32_t*>(row)[x] & 0xFFFFFF;
+}
+
+// Clicks "&Threads" of the analysis window; the workers' status window, 0 when none opened.
+unsigned long OpenStatus(unsigned long window) {
+  Control threads;
+  if (!FindControl(window, "1000", &threads) || Click(window, threads) != 0) return 0;
+  return WaitForWindow("Thread Status");
+}
+
+// Clicks "&Close" of the status window; true once the window is gone from the screen.
+bool CloseStatus(unsigned long status) {
+  Control close;
+  if (!FindControl(status, "1", &close) || Click(status, close) != 0) return false;
+  return xvfb::WaitFor([] { return xvfb::FindWindow(Display(), "Thread Status") == 0; });
 }
 
 class AnalysisScreen : public ::testing::Test {
@@ -57,6 +80,24 @@
   }
   void TearDown() override { FreeLinkDatabase(&record); }
 
+  // The lines of the status window once there is one per worker and one of them names the
+  // start page; as they stand at the end of the wait when that does not come.
+  std::vector<std::string> StatusLines(unsigned long status) const {
+    std::vector<std::string> lines;
+    xvfb::WaitFor([&] {
+      lines.clear();
+      for (const Control& c : Controls(status)) {
+        const int id = std::atoi(c.id.c_str());
+        if (id >= kThreadStatusFirstLine && id < kThreadStatusFirstLine + kThreadStatusLines && !c.text.empty())
+          lines.push_back(c.text);
+      }
+      return lines.size() == static_cast<size_t>(record.numThreads) &&
+             std::count_if(lines.begin(), lines.end(),
+                           [](const std::string& l) { return l.find("/index.htm") != std::string::npos; }) == 1;
+    });
+    return lines;
+  }
+
   ProgramFolder program;
   qvtest::LoopbackSocket silent;
   LinkAnalysisDataStruct record;
@@ -64,8 +105,7 @@
 
 TEST_F(AnalysisScreen, PersonWatchesTheWorkersOpensTheirStatusAndStops) {
   std::vector<int> barsSeen;  // per LED: 1 red bar, or red with green above
-  std::vector<std::string> statusLines;
-  bool statusClosed = false;
+  std::vector<std::vector<std::string>> statusVisits;  // the lines at each opening of the status window
   int stopClicked = -1;
   std::thread person([&] {
     // Whatever happens on the screen, the crawl does not outlive the person.
@@ -79,10 +119,11 @@
     } leave{&stopClicked};
     const unsigned long window = WaitForWindow("Screen crawl");
     ASSERT_NE(window, 0u);
-    Control strip, stop, threads;
+    Control strip, stop;
     ASSERT_TRUE(FindControl(window, "1052", &strip));
     ASSERT_TRUE(FindControl(window, "2", &stop));
-    ASSERT_TRUE(FindControl(window, "1000", &threads));
+    std::string elapsedAtFirst;
+    ASSERT_TRUE(xvfb::WaitFor([&] { return !(elapsedAtFirst = TextOf(window, kAnalyzerElapsed)).empty(); }));
     const std::string shotPath = program.path() + "/analysis.png";
     const int width = strip.w / record.numThreads;
     const int step = strip.h / 6;
@@ -105,24 +146,18 @@
         },
         20000);
 
-    ASSERT_EQ(Click(window, threads), 0);
-    const unsigned long status = WaitForWindow("Thread Status");
-    ASSERT_NE(status, 0u);
-    xvfb::WaitFor([&] {
-      statusLines.clear();
-      for (const Control& c : Controls(status)) {
-        const int id = std::atoi(c.id.c_str());
-        if (id >= kThreadStatusFirstLine && id < kThreadStatusFirstLine + kThreadStatusLines && !c.text.empty())
-          statusLines.push_back(c.text);
-      }
-      return statusLines.size() == static_cast<size_t>(record.numThreads) &&
-             std::count_if(statusLines.begin(), statusLines.end(),
-                           [](const std::string& l) { return l.find("/index.htm") != std::string::npos; }) == 1;
-    });
-    Control close;
-    ASSERT_TRUE(FindControl(status, "1", &close));
-    ASSERT_EQ(Click(status, close), 0);
-    statusClosed = xvfb::WaitFor([&] { return xvfb::FindWindow(Display(), "Thread Status") == 0; });
+    // Once closed, the status window opens again when the person asks for it.
+    for (int visit = 0; visit < 2; ++visit) {
+      const unsigned long status = OpenStatus(window);
+      ASSERT_NE(status, 0u);
+      statusVisits.push_back(StatusLines(status));
+      ASSERT_TRUE(CloseStatus(status));
+    }
+    // The proxy still says nothing, yet the window shows that time passes.
+    EXPECT_TRUE(xvfb::WaitFor([&] {
+      const std::string now = TextOf(window, kAnalyzerElapsed);
+      return !now.empty() && now != elapsedAtFirst;
+    })) << "the elapsed time stays at " << elapsedAtFirst;
     stopClicked = Click(window, stop);
   });
   const int result = RunLinkAnalyzerWindow(nullptr, &record);
@@ -131,15 +166,23 @@
   ASSERT_EQ(barsSeen.size(), 6u);
   EXPECT_EQ(std::count(barsSeen.begin(), barsSeen.end(), 2), 1);
   EXPECT_EQ(std::count(barsSeen.begin(), barsSeen.end(), 1), 5);
-  ASSERT_EQ(statusLines.size(), 6u);
-  for (size_t n = 0; n < statusLines.size(); ++n) {
-    const std::string number = std::to_string(n + 1) + ": ";
-    EXPECT_EQ(statusLines[n].rfind(number, 0), 0u) << statusLines[n];
-    if (statusLines[n].find("/index.htm") == std::string::npos) {
-      EXPECT_EQ(statusLines[n], number + "waiting: ");
+  ASSERT_EQ(statusVisits.size(), 2u);
+  for (size_t visit = 0; visit < statusVisits.size(); ++visit) {
+    SCOPED_TRACE("status window, opening " + std::to_string(visit + 1));
+    const std::vector<std::string>& lines = statusVisits[visit];
+    ASSERT_EQ(lines.size(), 6u);
+    int onStartPage = 0;
+    for (size_t n = 0; n < lines.size(); ++n) {
+      const std::string number = std::to_string(n + 1) + ": ";
+      EXPECT_EQ(lines[n].rfind(number, 0), 0u) << lines[n];
+      if (lines[n].find("/index.htm") == std::string::npos) {
+        EXPECT_EQ(lines[n], number + "waiting: ");
+      } else {
+        ++onStartPage;
+      }
     }
+    EXPECT_EQ(onStartPage, 1);
   }
-  EXPECT_TRUE(statusClosed);
   EXPECT_EQ(stopClicked, 0);
   EXPECT_EQ(result, 1);
   EXPECT_TRUE(record.StopRequested());
